The signature tests spend most of their work on generating RSA keys, and much of it is avoidable. The 4096-bit acceptance case searches for two very large primes, the checks under a stranger's key generate a full RSA key each time, and the EC key table uses a real RSA key in rows that are refused for the key type alone. Please make these cases much cheaper, so the tests stay quick to run in isolation. Every existing check and expected text must stay, and the 4096-bit case should confirm its modulus really has that size.

The expensive operation in these tests is not verification, which is a modular exponentiation with a small public exponent. It is the search for RSA primes. Each candidate needs primality tests whose cost grows roughly with the cube of the prime's length, and the number of candidates grows with the length too. As a rule of thumb, finding one prime therefore costs about the fourth power of its bit length. If I want this suite faster, prime length and the number of searches are the two things to reduce.

The largest single cost is the acceptance case at the upper limit. It calls `TestKey::generate(JwsAlgorithm::RS256, 4096)`, and that goes to `EVP_PKEY_Q_keygen`, which produces a conventional key from two 2048-bit primes. The test uses the key for one signature and one verification and then drops it. It needs a genuine private key, because the expected result is `IsOkAndHolds(true)`, but it does not care how the modulus is factored.

The second cost is the stranger's key. `WellFormedSignaturesThatDoNotVerifyAreFalse` generates one per loop pass with `TestKey::generate(key->algorithm())`, and the josepy test generates one with `TestKey::generate(*jws_algorithm_from_name(alg))`. For the EC algorithms this is nearly free. For RS256 it is another search for two 1024-bit primes, only to obtain a public key that did not make the signature.

The third cost is one that can be avoided entirely. Two rows of the EC key table, "RSA key" and "RSA key for ES384", take `rs256_key().jwk()` and expect the "Expected EC key" refusal. When that test runs by itself, or in a process of its own, those rows alone force a 2048-bit key generation for a value whose type is all that matters to the verdict.

For the keys that must really sign or must be real moduli, I use multi-prime RSA. A modulus may be the product of more than two primes, and the public half is still just `n` and `e`, so neither the JWK nor the verifier can tell the difference. PKCS#1 v1.5 signing is unaffected as well. Four 1024-bit primes for a 4096-bit modulus cost, by the rule above, about an eighth of two 2048-bit primes. Three primes for 2048 bits cost roughly a third of two. These are estimates from the arithmetic, not measurements.

OpenSSL limits the number of primes by modulus size: three are allowed from 1024 bits and four from 4096 bits. That is why the two uses pass different counts, 3 with 2048 and 4 with 4096. Asking for four at 2048 bits makes key generation fail, and the helper turns such a failure into an exception, which googletest reports as a failure of the running test. I write this limit into the comment, because the next person to change a size needs to know it.

`TestKey` has no public constructor that takes an `EVP_PKEY`, and the support header is not part of this change. It does offer `from_private_key_pem`, so `multi_prime_rsa_key` writes the generated key to a memory BIO and reads it back through that function. The round trip is negligible next to a prime search. The PEM text exists only in memory, and the BIO outlives the call that parses it, so the `std::string_view` over its buffer stays valid.

I consider embedding a fixed 4096-bit private key as text instead, which would remove the generation completely. I reject it because a private key in a source file attracts attention it does not deserve, and because a fixed key loses the variety of fresh ones. I also leave the shared `rs256_key` as it is. It should stay a conventional two-prime key, so that the kind of key clients normally hold remains the main subject of the tests.

For the stranger's key I add `stranger_key`, which picks the three-prime form for RS256 and falls back to `TestKey::generate` for the EC algorithms. Reusing the 4096-bit key as the stranger would be tempting, but it would weaken the check: a signature made for a 2048-bit key would then fail on its length alone. A stranger with a 2048-bit modulus keeps the length right, so the signature itself has to fail, as the comment above that line promises.

For the two EC table rows no private key is needed, so `rsa_jwk(modulus_of_bits(2048), be(65537))` does the job. Concretely, `modulus_of_bits(2048)` gives 256 bytes: 0xFF first, then 0x5A repeated, and 0x5B last, since the lowest bit is set. `be(65537)` gives 01 00 01, the usual exponent. Under the present rows the verdict for ES256 is "Invalid JWS: Expected EC key for ES256", and with the made-up key it is the same text, but no prime is searched for.

Those three helpers are currently defined just before the RSA key table, which comes after the EC table. They therefore have to move up in front of the first test. Their bodies stay as they are. I only adjust two comments: the one about filler moduli now says that no key has to be generated for them, and the one on `be` names the table that contains the "e = 0" row.

A stand-in is only convincing if it is a key the verifier would otherwise use. If it were malformed as an RSA key, the EC rows would carry two faults instead of one. So the RSA key table gets a row with the same modulus and 65537, which expects "invalid". That verdict means the key passes every key check and only the signature fails, because the request was signed under a different modulus.

The 4096-bit case deserves a sharper check, since the helper is now what decides the size. `EVP_PKEY_CTX_set_rsa_keygen_bits` is given 4096, but the meaning of the case rests on the modulus having exactly that length. The test decodes `n` and requires 512 bytes with the top bit of the first byte set. A modulus of 4095 bits would also fill 512 bytes, but its first byte would be below 0x80, so the second check catches it. After that the signature must verify as it does today.

What the tests must continue to pin down is unchanged: the true verdict at 4096 bits, the false verdicts under a stranger's key for all three algorithms, and the exact refusal text in the EC rows. The includes gain the OpenSSL headers for EVP, PEM and RSA plus `<memory>`, because this file now uses them directly. The one assumption worth confirming is that the build uses OpenSSL's default provider, since a FIPS provider probably refuses multi-prime generation.

@@ -14,7 +14,12 @@
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/evp.h>
 #include <openssl/obj_mac.h>
+#include <openssl/pem.h>
+#include <openssl/rsa.h>
+
+#include <memory>
 
 #include "acme/engine/testing/jws_test_support.hpp"
 #include "base/testing/result_matchers.hpp"
@@ -43,6 +48,36 @@
 const TestKey& rs256_key() {
     static const TestKey key = TestKey::generate(JwsAlgorithm::RS256);
     return key;
+}
+
+// An RS256 key whose modulus is the product of `primes` primes instead of the usual two. The
+// public key and the signatures look like those of any RSA key, but the search for primes, by far
+// the slowest step of these tests, gets much cheaper as the primes get shorter. OpenSSL allows
+// three primes from 1024 bits on and four from 4096 bits on, and fails for more.
+TestKey multi_prime_rsa_key(int bits, int primes) {
+    const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
+        EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), EVP_PKEY_CTX_free);
+    EVP_PKEY* generated = nullptr;
+    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), bits) != 1 ||
+        EVP_PKEY_CTX_set_rsa_keygen_primes(ctx.get(), primes) != 1 ||
+        EVP_PKEY_generate(ctx.get(), &generated) != 1)
+        throw std::runtime_error("multi-prime key generation failed");
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(generated, EVP_PKEY_free);
+    // TestKey takes a finished key only as PEM, so the key passes through a memory buffer.
+    const std::unique_ptr<BIO, decltype(&BIO_free)> pem(BIO_new(BIO_s_mem()), BIO_free);
+    if (!pem || PEM_write_bio_PrivateKey(pem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        throw std::runtime_error("writing the multi-prime key failed");
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(pem.get(), &text);
+    return TestKey::from_private_key_pem(JwsAlgorithm::RS256,
+                                         std::string_view(text, static_cast<std::size_t>(length)));
+}
+
+// A fresh key for `algorithm` that has signed nothing. The RSA modulus has 2048 bits like that of
+// rs256_key, so a signature of that key has the right length for it and must fail by its value.
+TestKey stranger_key(JwsAlgorithm algorithm) {
+    return algorithm == JwsAlgorithm::RS256 ? multi_prime_rsa_key(2048, 3) : TestKey::generate(algorithm);
 }
 
 // A request signed by `key` (or with `signature` in place of its own).
@@ -114,6 +149,32 @@
     return out;
 }
 
+// An RSA key from its modulus and exponent bytes as the JWK carries them.
+Jwk rsa_jwk(base::ByteView n, base::ByteView e) { return Jwk{"RSA", std::nullopt, std::nullopt, std::nullopt, b64(n), b64(e)}; }
+
+// An odd modulus of exactly `bits` bits (top and bottom bits set), as bytes.
+base::Bytes modulus_of_bits(std::size_t bits) {
+    // Rounds up to whole bytes, so 2041 bits take 256 bytes and 2040 bits take 255. The filler has
+    // no known factors, so no signature can be made for such a modulus, and no key has to be
+    // generated for it either. The verdict "invalid" for it means that the key itself was accepted.
+    base::Bytes n((bits + 7) / 8, 0x5A);
+    // Keeps only the bits of the top byte that belong to the number. For 2041 bits the shift is 7
+    // and the byte becomes 0x01; for 2040 bits the outer remainder turns a shift of 8 into 0, so
+    // the byte stays 0xFF and is not cleared.
+    n.front() = static_cast<std::uint8_t>(0xFF >> ((8 - bits % 8) % 8));
+    n.front() |= static_cast<std::uint8_t>(1u << ((bits - 1) % 8));
+    n.back() |= 0x01;
+    return n;
+}
+
+// Shortest big-endian form: 65537 becomes 01 00 01. Zero gives no bytes at all, which is why the
+// "e = 0" row of the RSA key table spells out its single zero byte.
+base::Bytes be(std::uint64_t value) {
+    base::Bytes out;
+    for (; value != 0; value >>= 8) out.insert(out.begin(), static_cast<std::uint8_t>(value));
+    return out;
+}
+
 TEST(VerifyJwsSignatureTest, SignaturesOfOpenSslKeysVerify) {
     for (const TestKey* key : {&es256_key(), &es384_key(), &rs256_key()}) {
         SCOPED_TRACE(key->alg());
@@ -124,8 +185,13 @@
         EXPECT_THAT(verify_jws_signature(signed_request(*key, ""), key->jwk()), IsOkAndHolds(true));
     }
     // 4096 bits is the largest modulus accepted; the RSA key table shows 4097 being refused.
-    const TestKey rsa4096 = TestKey::generate(JwsAlgorithm::RS256, 4096);
-    EXPECT_THAT(verify_jws_signature(signed_request(rsa4096), rsa4096.jwk()), IsOkAndHolds(true));
+    const TestKey rsa4096 = multi_prime_rsa_key(4096, 4);
+    const Jwk jwk4096 = rsa4096.jwk();
+    // Exactly 4096 bits: 512 bytes with the top bit set. A shorter modulus would miss the limit.
+    const base::Bytes modulus = *b64url_decode(*jwk4096.n);
+    ASSERT_EQ(modulus.size(), 512u);
+    EXPECT_GE(modulus.front(), 0x80);
+    EXPECT_THAT(verify_jws_signature(signed_request(rsa4096), jwk4096), IsOkAndHolds(true));
 }
 
 TEST(VerifyJwsSignatureTest, WellFormedSignaturesThatDoNotVerifyAreFalse) {
@@ -153,7 +219,7 @@
 
         // Made for the same algorithm, so the key passes the type and curve checks and only the
         // signature itself can fail.
-        const TestKey stranger = TestKey::generate(key->algorithm());
+        const TestKey stranger = stranger_key(key->algorithm());
         EXPECT_THAT(verify_jws_signature(good, stranger.jwk()), IsOkAndHolds(false));
 
         EXPECT_THAT(require_valid_signature(other_payload, key->jwk()),
@@ -234,14 +300,17 @@
     // decoded, and a malformed x before a missing y. Coordinates must have the exact width of the
     // curve: a 33-byte x is refused although its extra leading zero does not change the number,
     // unlike an RSA modulus. RSA members on an EC key are not even decoded, as the undecodable e
-    // in the last row shows.
+    // in the last row shows. The RSA rows are refused for the key type alone, so a made-up modulus
+    // serves them and no RSA key has to be generated; the RSA key table shows that the same key is
+    // usable under RS256.
+    const Jwk rsa = rsa_jwk(modulus_of_bits(2048), be(65537));
     const KeyCase cases[] = {
         {"the key", "ES256", p256, "valid"},
-        {"RSA key", "ES256", rs256_key().jwk(), "Invalid JWS: Expected EC key for ES256"},
+        {"RSA key", "ES256", rsa, "Invalid JWS: Expected EC key for ES256"},
         {"lower-case kty", "ES256", edit(p256, [](Jwk& k) { k.kty = "ec"; }), "Invalid JWS: Expected EC key for ES256"},
         {"P-384 key", "ES256", p384, "Invalid JWS: Expected P-256 curve, got P-384"},
         {"P-256 key for ES384", "ES384", p256, "Invalid JWS: Expected P-384 curve, got P-256"},
-        {"RSA key for ES384", "ES384", rs256_key().jwk(), "Invalid JWS: Expected EC key for ES384"},
+        {"RSA key for ES384", "ES384", rsa, "Invalid JWS: Expected EC key for ES384"},
         {"no curve", "ES256", edit(p256, [](Jwk& k) { k.crv.reset(); }), "Invalid JWS: Missing curve"},
         {"no curve, no x", "ES256", edit(p256, [](Jwk& k) { k.crv.reset(); k.x.reset(); }), "Invalid JWS: Missing curve"},
         {"secp256r1", "ES256", edit(p256, [](Jwk& k) { k.crv = "secp256r1"; }), "Invalid JWS: Expected P-256 curve, got secp256r1"},
@@ -316,32 +385,6 @@
     }
 }
 
-// An RSA key from its modulus and exponent bytes as the JWK carries them.
-Jwk rsa_jwk(base::ByteView n, base::ByteView e) { return Jwk{"RSA", std::nullopt, std::nullopt, std::nullopt, b64(n), b64(e)}; }
-
-// An odd modulus of exactly `bits` bits (top and bottom bits set), as bytes.
-base::Bytes modulus_of_bits(std::size_t bits) {
-    // Rounds up to whole bytes, so 2041 bits take 256 bytes and 2040 bits take 255. The filler has
-    // no known factors, so no signature can be made for such a modulus: a row using it expects
-    // "invalid", which means the key itself was accepted.
-    base::Bytes n((bits + 7) / 8, 0x5A);
-    // Keeps only the bits of the top byte that belong to the number. For 2041 bits the shift is 7
-    // and the byte becomes 0x01; for 2040 bits the outer remainder turns a shift of 8 into 0, so
-    // the byte stays 0xFF and is not cleared.
-    n.front() = static_cast<std::uint8_t>(0xFF >> ((8 - bits % 8) % 8));
-    n.front() |= static_cast<std::uint8_t>(1u << ((bits - 1) % 8));
-    n.back() |= 0x01;
-    return n;
-}
-
-// Shortest big-endian form: 65537 becomes 01 00 01. Zero gives no bytes at all, which is why the
-// "e = 0" row spells out its single zero byte.
-base::Bytes be(std::uint64_t value) {
-    base::Bytes out;
-    for (; value != 0; value >>= 8) out.insert(out.begin(), static_cast<std::uint8_t>(value));
-    return out;
-}
-
 TEST(VerifyJwsSignatureTest, RsaKeysAreCheckedInOrder) {
     const Jwk real = rs256_key().jwk();
     const base::Bytes n = *b64url_decode(*real.n);
@@ -378,6 +421,8 @@
         // Leading zero bytes carry no weight.
         {"n with a leading zero", "RS256", rsa_jwk(concat(base::Bytes{0}, n), f4), "valid"},
         {"e with leading zeros", "RS256", rsa_jwk(n, concat(base::Bytes(12, 0), f4)), "valid"},
+        // The key that stands for an RSA key in the EC key table.
+        {"made-up 2048-bit n", "RS256", rsa_jwk(n2048, f4), "invalid"},
         {"e = 3", "RS256", rsa_jwk(n2048, be(3)), "invalid"},
         {"e = 2^33 - 1", "RS256", rsa_jwk(n2048, be((1ull << 33) - 1)), "invalid"},
         {"e = 1", "RS256", rsa_jwk(n2048, be(1)), prefix + "public exponent too small"},
@@ -486,7 +531,7 @@
                     IsErrWithText(Eq("Invalid JWS: JWS signature verification failed")));
     }
     // The optional can be dereferenced because the suite is instantiated with accepted names only.
-    const TestKey stranger = TestKey::generate(*jws_algorithm_from_name(alg));
+    const TestKey stranger = stranger_key(*jws_algorithm_from_name(alg));
     EXPECT_THAT(verify_jws_signature(new_order, stranger.jwk()), IsOkAndHolds(false));
 }
 
